When this program runs with its own stdin, stdout or stderr closed, the descriptors it prepares for a child can themselves be numbered 0, 1 or 2. The child then loses its output or starts with a stream closed, and a descriptor handed over as its descriptor 3 can be the wrong one. Children should get the streams meant for them whatever numbers those descriptors have, so that checks on their output can be trusted.

`becomeProgram` receives `out`, `err` and `third` as plain descriptor numbers, opens `/dev/null` for `in`, and then writes 0, 1, 2 and perhaps 3 one after the other with `dup2`. That is right only while no source still needed has a number that an earlier `dup2` overwrites. The present code handles this for descriptor 3 through the order of the copies and a special case for `third == thirdDescriptor`, but it does nothing of the kind for 0, 1 and 2. New descriptors take the lowest free number, so a program started with a closed standard stream can easily get such a source.

Take `out` as 0, `err` as 3 and no third descriptor, which is what a closed stdin probably leads to. `in` becomes, say, 4, and `dup2(in, STDIN_FILENO)` replaces the output file at 0 with `/dev/null`. The next call copies that read-only `/dev/null` to stdout, so everything the child prints is lost. Now take `out` as 1, as when only stdout is closed. `dup2(1, 1)` does nothing and leaves close-on-exec set, assuming the parent opened it with that flag, so the program starts with no stdout at all.

I first copy each source to a number above `thirdDescriptor` with `F_DUPFD_CLOEXEC`, before any `dup2` runs. In the first example `in`, `out` and `err` are then read from copies at 4 or higher, and stdout receives the real output file. In the second, `dup2` copies between two different numbers, so the result at 1 has no close-on-exec flag. The same holds for a `third` of 3, which makes both its special case and the rule about copying it last unnecessary. The copies themselves close at the exec.

Reordering the `dup2` calls would not be enough, because `out` and `err` can occupy each other's targets. Moving the descriptors in the parent would have to cover each place that opens one, as well as the `third` that callers supply through `Streams`. The child is the one point where all the sources meet. `fcntl` is async-signal-safe, so it is allowed between fork and exec. For a negative descriptor it returns -1, so a failed open still ends in exit status 127, and a `third` of -1 still means that nothing is handed over. A `third` that names our own descriptor 1 now reaches the child as ours, which is what `Streams` promises, whereas today it would be the child's new stdout.

A test should close stdin and stdout in turn, start a short command with its output going to a file, restore the stream, and check the file's contents. Another should pass a descriptor numbered below 3 as `third` and check that what the child writes to its descriptor 3 arrives there. A `third` that is already 3 and carries close-on-exec deserves a case too, since its special handling goes away.

@@ -30,6 +30,14 @@
 // parec's "/dev/fd/3", so they have to change with it.
 constexpr int thirdDescriptor = 3;
 
+// A close-on-exec copy of the descriptor, numbered above all those a child is given, so that
+// setting these up can neither overwrite it nor find it already in place. Ours can lie among them
+// when this program was itself started with a standard stream closed, since a new descriptor takes
+// the lowest free number. Async-signal-safe; a negative descriptor gives -1.
+int copyOutOfTheWay(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, thirdDescriptor + 1);
+}
+
 // The pointers lead into the caller's strings, which must stay alive and unchanged while they are
 // used. The null at the end is how exec finds the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -52,20 +60,19 @@
     // Dies with us, even when we are killed; and if we already died, at once.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // All sources are copied before the first dup2, since any of them may itself be one of the
+    // descriptors 0 to 3, which the calls below overwrite.
+    const int inSource = copyOutOfTheWay(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int outSource = copyOutOfTheWay(out);
+    const int errSource = copyOutOfTheWay(err);
+    const int thirdSource = copyOutOfTheWay(third);
     // The parent does not check its opens; a failed one shows up here, as exit status 127.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (inSource < 0 || outSource < 0 || errSource < 0) _exit(127);
     // Copies made by dup2 lose close-on-exec, so these survive the exec while their sources close.
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // Comes after out and err are copied, since either of them may itself be descriptor 3, which
-    // this overwrites.
-    if (third >= 0) {
-        dup2(third, thirdDescriptor);
-        // dup2 onto itself leaves close-on-exec as it was.
-        if (third == thirdDescriptor) fcntl(thirdDescriptor, F_SETFD, 0);
-    }
+    dup2(inSource, STDIN_FILENO);
+    dup2(outSource, STDOUT_FILENO);
+    dup2(errSource, STDERR_FILENO);
+    if (thirdSource >= 0) dup2(thirdSource, thirdDescriptor);
     // Looks the program up in the PATH of this process, not the one in envp, and returns only when
     // it fails.
     execvpe(argv[0], argv, envp);
